Of the generated side files, only the WAV is tested with reads at arbitrary offsets, and that happens after the whole file has been read, when the kernel may already hold its pages. The preview and the debug log are only ever read whole, and no test here uses a recording split over several chunk files. Players and viewers seek, so a wrong answer at an offset could go unnoticed. Please have the WAV, the preview and the debug log checked by ranges before any whole read, including around part boundaries and past the end, and cover the WAV and preview of a split recording too.

The WAV test is the only place that reads a side file the way a seeking tool does. It opens clip.wav, draws 100 ranges from a seeded `std::mt19937` and compares every answer with the expected bytes. The preview test and both debug log tests call `fs.read_file` and compare the whole result. An error that depends on the offset would therefore go unnoticed in two of the three files.

The order inside the WAV test weakens it as well. `fs.read_file` fetches the whole file first, and the random ranges follow. The recording handle has logic for letting the kernel keep the pages of a generated file, so the later `pread` calls may be answered from pages that the first read brought in. I want the ranges to come first in each test, so that the early ones have to be produced by the mounted program.

The range loop cannot simply be copied into the other tests, because it hides a mistake that the large WAV mostly masks. Offsets are drawn below `want.size() + 100`, so some may lie past the end. For those `expect_n` is 0, but `got.compare(0, expect_n, want, size_t(offset), expect_n)` still passes the offset as a position in `want`. `std::string::compare` throws `std::out_of_range` when that position is greater than the size of the string.

For the WAV of 577690 bytes, an offset of 577700 would make `pread` return 0 as expected, and then the comparison would throw. Only 99 of the 577790 possible offsets behave like this, so the fixed seed probably never draws one. For a log of 24 bytes the possible offsets run from 0 to 123, and 99 of those 124 are past the end. The same loop would fail there almost at once, although the program did nothing wrong.

I therefore move the reading into one helper, `ranges_match`, which cuts the expected part out first. When the offset is below the file size the part is `want.substr(r.offset, r.count)`, which already stops at the end of the string. Otherwise the part is empty. For offset 577600 with a count of 1000 that gives 90 bytes, as it does today. For offset 577700 it gives an empty part, which matches a `pread` result of 0 without any exception.

The helper returns `::testing::AssertionResult`, as the mount fixture does for its own steps. This also settles a smaller problem. In the present loop, a failing `ASSERT_EQ` leaves the test body before `close(fd)`, so the descriptor is still open while the fixture tries to unmount. In the helper the first mismatch is stored in `result`, the loop breaks, and `close(fd)` runs on every path after a successful open. The cost is that only the first wrong range is reported, but its message carries the path, offset, count and both lengths.

Random offsets are good at finding surprises and poor at hitting a particular byte. The present code handles that with a special case: the first range starts at 1680, ten bytes before the sound begins at 1690. I generalise this to a list of seams that each test passes in, and the end of the file is always added to it. Every seam gets a 20-byte range starting ten bytes before it, a 10-byte range starting exactly on it, and a longest read starting ten bytes before it. The WAV test passes `WAV_HEADER_SIZE`, so the crossing at 1680 remains, now with a count that is certain to reach the sound.

The end of the file now has fixed cases too. For the 577690-byte WAV, the range at 577680 asks for 20 bytes and must get 10, and the range at 577690 must get 0. Today either case depends on what the generator happens to draw. The short seam ranges come before the random and the long ones, because a 300000-byte read near the start would bring in much of the file and leave less for the program to answer afterwards.

The length of the random reads has to suit the file. A count of up to 300000 makes sense for the WAV, but for a small file nearly every draw would reach the end. I limit the longest read to the smaller of 300000 and the file size plus 100. The WAV keeps its present maximum, the preview gets 9687, the 24-byte log gets 124 and the empty log gets 100. Because an empty file still has a positive maximum, the modulo that draws the count is safe.

The preview gets a helper for its expected bytes, `expected_preview`, in the manner of `expected_wav`, because two tests now need it. It returns an empty string when `build_preview_gif` does not fill the whole bound, so the caller's size assertion catches that failure. I also add a total worked out by hand, since today the bound is only compared with values that rest on `preview_size_bound` itself. For 160x90 the images are 40x22, so n is 881 and the size is 10 * (881 + 2 * 7) + 637, which is 9587.

For the seams of the preview I choose 4096 and 8192. The file is longer than two pages of 4096 bytes, and a page boundary is where two requests from the kernel could meet. In the debug log the seams are the joins between blocks: the first text is 18 bytes long and "abc" ends at 21. A 24-byte log fits in one page, so most of its ranges exercise the kernel rather than the program. The check is still cheap, and it pins the short and empty answers at the end of the file.

The split recording deserves its own test, because that is where the source of the bytes changes from file to file. The plan already has `chunk_files`, and with 2 of them the blocks are spread by timestamp over the main file and two numbered files. I use 50 frames at 25 a second, which is 2 seconds and therefore 1690 + 384000 = 385690 bytes. One frame lasts as long as 7680 bytes of sound, so I place a seam at every multiple of that after the header. The audio packets come one per frame, so these are probably the exact joins.

That test also checks that the second numbered file exists and is not empty, since otherwise it could quietly become the single-file case again. It reads the preview as well: 64x32 gives n = 129 and a size of 10 * (129 + 2) + 637 = 1947 bytes. I leave the debug log out of the split case, because the order of debug blocks across files depends on the timestamps the writer gives them, and that would have to be checked first.

No existing check gets weaker. The whole-file comparisons, the JPCAN spot check, the size checks and the external tools all stay, and the seed remains 11 so that a failure can be repeated. The individual random ranges do change, because the first one no longer skips a draw for its offset. What matters is that there are still 100 of them, now in addition to the fixed ranges around the seams.

@@ -1,5 +1,6 @@
 // The generated side files through the kernel: the WAV, the preview
-// animation and the debug log as users' tools meet them in a mount.
+// animation and the debug log as users' tools meet them in a mount. Each is
+// read in ranges first, as a seeking tool does, and then whole.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,13 @@
 // that does not rest on build_wav_header, which also makes the bytes the whole file is compared
 // with.
 constexpr size_t SOURCE_ID_AT = 308;
+
+// Bytes read on each side of a place where two parts of a file meet.
+constexpr size_t SEAM_MARGIN = 10;
+// No range asks for more than this.
+constexpr size_t LONGEST_READ = 300000;
+// Random ranges start less than this far past the end of the file.
+constexpr size_t PAST_END = 100;
 
 // At 25 frames a second the frame count sets the length of the sound: 75 frames make 3 seconds.
 // The tests change single fields of the returned plan before they write the recording.
@@ -61,6 +69,68 @@
     return out;
 }
 
+// What the preview must hold; empty when it cannot be built, which fails the caller's size
+// assertion.
+std::string expected_preview(const krx_recording_plan& plan, const std::string& recording) {
+    // The bound is worked out from the width and height alone, so a size can be announced without
+    // rendering the animation. The file must then be exactly that long, which is why
+    // build_preview_gif is expected to return the bound itself.
+    std::string out(preview_size_bound(plan.width, plan.height), '\0');
+    if (build_preview_gif(recording, reinterpret_cast<uint8_t*>(&out[0]), out.size()) != out.size()) return "";
+    return out;
+}
+
+struct byte_range {
+    size_t offset;
+    size_t count;
+};
+
+// Ranges around every seam and around the end of the file, and 100 random ones.
+std::vector<byte_range> ranges_to_read(size_t file_size, std::vector<size_t> seams) {
+    const size_t max_count = std::min(LONGEST_READ, file_size + PAST_END);
+    std::vector<byte_range> ranges;
+    seams.push_back(file_size);
+    // The short ranges come first: a long one leaves pages with the kernel, which may then answer
+    // without asking the program.
+    for (size_t seam : seams) {
+        ranges.push_back({seam - std::min(seam, SEAM_MARGIN), 2 * SEAM_MARGIN});
+        ranges.push_back({seam, SEAM_MARGIN});
+    }
+    // The fixed seed gives the same ranges on every run, so a failure can be repeated.
+    std::mt19937 gen(11);
+    for (int i = 0; i < 100; i++) {
+        size_t offset = gen() % (file_size + PAST_END);
+        size_t count = 1 + gen() % max_count;
+        ranges.push_back({offset, count});
+    }
+    for (size_t seam : seams) ranges.push_back({seam - std::min(seam, SEAM_MARGIN), max_count});
+    return ranges;
+}
+
+// Whether the file answers every range with the same range of want. The first wrong answer ends
+// the reading, and the descriptor is closed either way, so that it cannot hold up the unmount.
+::testing::AssertionResult ranges_match(const std::string& path, const std::string& want,
+                                        const std::vector<size_t>& seams) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return ::testing::AssertionFailure() << path << " cannot be opened";
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const byte_range& r : ranges_to_read(want.size(), seams)) {
+        // substr cuts a range that crosses the end to what is left, but throws for an offset past
+        // the end, where nothing is to be read.
+        const std::string part = r.offset < want.size() ? want.substr(r.offset, r.count) : std::string();
+        // The filler is not zero, so bytes that pread left untouched cannot pass for silence.
+        std::string got(r.count, '\xEE');
+        ssize_t n = pread(fd, &got[0], r.count, off_t(r.offset));
+        if (n != ssize_t(part.size()) || got.compare(0, part.size(), part) != 0) {
+            result = ::testing::AssertionFailure() << path << " at " << r.offset << "+" << r.count << ": got " << n
+                                                   << " bytes, want " << part.size() << ", or their content differs";
+            break;
+        }
+    }
+    close(fd);
+    return result;
+}
+
 TEST_F(mount_test, wav_reads_as_header_audio_and_silence) {
     krx_recording_plan plan = audio_clip(75);
     ASSERT_TRUE(fs.write_recording(plan));
@@ -75,33 +145,13 @@
     // 192000 bytes a second, so the file has 1690 + 576000 = 577690 bytes.
     ASSERT_EQ(1690u + 3 * 192000, want.size());
     EXPECT_EQ(off_t(want.size()), size_of(wav_path));
+    // Before the whole read, after which the kernel may hold every page. The header meets the
+    // sound at the seam.
+    EXPECT_TRUE(ranges_match(wav_path, want, {WAV_HEADER_SIZE}));
     auto whole = fs.read_file("clip.KRX/clip.wav");
     ASSERT_TRUE(whole);
     EXPECT_EQ(0, std::memcmp(whole->data() + SOURCE_ID_AT, "JPCAN", 5));
     EXPECT_TRUE(*whole == want);
-
-    // random ranges, straddling the header and the end
-    int fd = open(wav_path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    // The fixed seed gives the same ranges on every run, so a failure can be repeated.
-    std::mt19937 gen(11);
-    for (int i = 0; i < 100; i++) {
-        // The first range starts ten bytes before the sound does at 1690, so the join of header
-        // and audio is crossed whenever count is above 10, whatever the generator gives for the
-        // other offsets.
-        off_t offset = i == 0 ? 1680 : off_t(gen() % (want.size() + 100));
-        size_t count = 1 + gen() % 300000;
-        // The filler is not zero, so bytes that pread left untouched cannot pass for silence.
-        std::string got(count, '\xEE');
-        ssize_t n = pread(fd, &got[0], count, offset);
-        // A range that crosses the end is cut to what is left: offset 577600 with a count of 1000
-        // must give 90 bytes. The comparison with the file size comes first because the
-        // subtraction is unsigned.
-        size_t expect_n = offset < off_t(want.size()) ? std::min(count, want.size() - size_t(offset)) : 0;
-        ASSERT_EQ(ssize_t(expect_n), n) << offset << "+" << count;
-        EXPECT_TRUE(got.compare(0, expect_n, want, size_t(offset), expect_n) == 0) << offset << "+" << count;
-    }
-    close(fd);
 
     // The outside tools are a second opinion on the header. Where they are not installed the test
     // still passes on the byte comparisons above.
@@ -115,6 +165,35 @@
                                    "-of default=noprint_wrappers=1 '" + wav_path + "'");
         EXPECT_NE(std::string::npos, out.find("duration=3.000000")) << out;
     }
+}
+
+TEST_F(mount_test, side_files_join_across_chunk_files) {
+    krx_recording_plan plan = audio_clip(50);
+    plan.chunk_files = 2;
+    ASSERT_TRUE(fs.write_recording(plan));
+    ASSERT_TRUE(fs.mount());
+    const std::string recording = fs.src("clip.KRX");
+    // Without its numbered files the recording would only repeat the single-file tests.
+    EXPECT_LT(0, size_of(chunk_path(recording, 1)));
+
+    const std::string wav_path = fs.mnt("clip.KRX/clip.wav");
+    const std::string wav = expected_wav(plan, recording);
+    // 50 frames at 25 a second are 2 seconds of 192000 bytes each.
+    ASSERT_EQ(1690u + 2 * 192000, wav.size());
+    EXPECT_EQ(off_t(wav.size()), size_of(wav_path));
+    // One frame lasts as long as 192000 / 25 = 7680 bytes of sound.
+    std::vector<size_t> seams;
+    for (uint32_t frame = 0; frame < plan.frame_count; frame++) seams.push_back(WAV_HEADER_SIZE + frame * 7680);
+    EXPECT_TRUE(ranges_match(wav_path, wav, seams));
+    EXPECT_TRUE(fs.read_file("clip.KRX/clip.wav") == wav);
+
+    const std::string gif_path = fs.mnt("clip.KRX/_PREVIEW.gif");
+    const std::string preview = expected_preview(plan, recording);
+    // 64x32 gives images of 16x8: 10 * (129 + 2 * 1) + 637 bytes.
+    ASSERT_EQ(1947u, preview.size());
+    EXPECT_EQ(off_t(preview.size()), size_of(gif_path));
+    EXPECT_TRUE(ranges_match(gif_path, preview, {}));
+    EXPECT_TRUE(fs.read_file("clip.KRX/_PREVIEW.gif") == preview);
 }
 
 TEST_F(mount_test, recording_without_audio_lists_no_wav) {
@@ -138,15 +217,14 @@
     ASSERT_TRUE(fs.write_recording(plan));
     ASSERT_TRUE(fs.mount());
     const std::string gif_path = fs.mnt("clip.KRX/_PREVIEW.gif");
-    // The bound is worked out from the width and height alone, so a size can be announced without
-    // rendering the animation. The file must then be exactly that long, which is why
-    // build_preview_gif is expected to return the bound itself.
-    const uint32_t bound = preview_size_bound(160, 90);
-    EXPECT_EQ(off_t(bound), size_of(gif_path));
+    const std::string want = expected_preview(plan, fs.src("clip.KRX"));
+    // 160x90 gives images of 40x22: 10 * (881 + 2 * 7) + 637 bytes.
+    ASSERT_EQ(9587u, want.size());
+    EXPECT_EQ(off_t(want.size()), size_of(gif_path));
+    // The seams are the page boundaries, where two requests of the kernel can meet.
+    EXPECT_TRUE(ranges_match(gif_path, want, {4096, 8192}));
     auto bytes = fs.read_file("clip.KRX/_PREVIEW.gif");
     ASSERT_TRUE(bytes);
-    std::string want(bound, '\0');
-    ASSERT_EQ(bound, build_preview_gif(fs.src("clip.KRX"), reinterpret_cast<uint8_t*>(&want[0]), bound));
     EXPECT_TRUE(*bytes == want);
 
     if (tool_available("gifsicle")) {
@@ -173,6 +251,7 @@
     ASSERT_TRUE(fs.write_recording(plan));
     ASSERT_TRUE(fs.mount());
     EXPECT_EQ(0, size_of(fs.mnt("clip.KRX/clip.log")));
+    EXPECT_TRUE(ranges_match(fs.mnt("clip.KRX/clip.log"), "", {}));
     // An optional holding an empty string is not the same as an empty optional: the log has to be
     // readable, with nothing in it.
     EXPECT_EQ(std::optional<std::string>(""), fs.read_file("clip.KRX/clip.log"));
@@ -187,6 +266,8 @@
     ASSERT_TRUE(fs.mount());
     const std::string text = "recording started\nabcde\n";
     EXPECT_EQ(off_t(text.size()), size_of(fs.mnt("clip.KRX/clip.log")));
+    // The second block starts at 18 and the third at 21.
+    EXPECT_TRUE(ranges_match(fs.mnt("clip.KRX/clip.log"), text, {18, 21}));
     EXPECT_EQ(std::optional<std::string>(text), fs.read_file("clip.KRX/clip.log"));
 }
 
